The `AnimatedGIFWriter` tests draw opaque pictures only, although the writer accepts see-through pixels. Its contract says that a pixel with alpha below 128 is clear and the others are drawn opaque, and that once a see-through frame arrives, each frame clears the one before it. No test that feeds the writer directly checks this.

Please cover the exact alpha threshold, a clear area that moves between frames and is followed by an opaque frame, and clear areas in a picture above a megapixel. Also confirm that a clip of opaque frames with still areas shows no holes. Existing checks must stay as strict as they are.

The writer makes a precise promise about transparency. A pixel whose alpha is below 128 is see-through, the others are drawn opaque, and from the first see-through frame on, frames are stored whole and each clears the one before. The tests that hand frames straight to `AnimatedGIFWriter` cannot touch that promise, because `picture`, the helper that builds their frames, writes 255 into the fourth byte of every pixel.

That constant is the root of the gap. A caller of `picture` chooses the colour of each pixel but has no say over its alpha, so a test about transparency would have to patch bytes after the call. The comment beside the constant even states that alpha is always opaque. The first step is therefore to let a caller supply alpha in the same way as it supplies colour.

I give `picture` a second callable, `alpha(x, y)`, with a default that returns 255. Existing calls pass three arguments, so they keep producing the same bytes. A separate builder for see-through frames would duplicate the row-major loop and the narrowing to bytes for the sake of one assignment. Returning four values from `colour` would force a change on every lambda that returns three.

The second obstacle is `meanError`. It compares every pixel of the decoded picture with the source frame and divides by the full pixel count. A clear pixel has no colour in a GIF, so whatever RGB the decoder leaves there is arbitrary. Counting it would make a correct see-through frame look wrong, or would push me towards a bound too loose to mean anything.

An example shows the size of the effect. Take a 96x64 frame coloured `{60 + x, 40 + y, 128}` with a clear rectangle at x 10..39 and y 16..47. The rectangle holds 960 of the 6144 pixels, and its average colour is about 84.5, 71.5 and 128. If the decoder leaves black there, those pixels alone add about 14.8 to the present result, so a bound of 4.0 fails even when every drawn pixel is exact.

With the new lines `meanError` skips source pixels whose alpha is below 128 and divides by the number of pixels it compared. In the example it averages over the remaining 5184 pixels, so the black rectangle contributes nothing. For an opaque frame the counter reaches width times height, so the divisor and the result are what they are today and the existing bounds keep their strength. A frame with no drawn pixel gives zero divided by zero, which is NaN, and `EXPECT_LT` rejects that instead of passing quietly.

Skipping clear pixels in the colour measure is only safe if their transparency is checked elsewhere. `decodePictures` returns packed RGB, so it cannot tell a hole from a drawn pixel. I read the alpha through libvips, which this file already uses, by loading the frames as one tall image with `n` set to -1 and splitting its alpha band into one plane per frame. If the loaded image has no alpha band, the planes stay at 255, which is the right description of a GIF without transparency.

I copy the whole band out once instead of asking for single points. Sampling a few points would miss a trail one pixel wide or a seam in one row. A small counting helper then compares each plane with the source frame and returns how many pixels have the wrong alpha. I prefer a count to comparing two vectors with `EXPECT_EQ`, because a failure on a picture of 1.1 million pixels should report a number and not dump the vectors. A plane of another size counts as wholly wrong, so the helper never reads past its end.

The threshold deserves a test with literal expectations. One frame has six columns, each 16 pixels wide, with alpha 0, 255, 127, 128, 1 and 254, and the shown values must be 0, 255, 0, 255, 0 and 255. The pair 127 and 128 fixes the boundary exactly: a writer that used `<= 128`, or that treated only alpha 0 as clear, would fail here. Today the same columns cannot be requested at all, and all six would arrive as 255. The expected values are written out in the table, so this test does not rest on the `< 128` comparison inside the helpers.

The moving hole tests how frames replace one another. The first frame is clear at x 10..39, the second at x 50..79, and the third is fully opaque. The two areas do not overlap, so if the first frame is not cleared, its drawn pixels show through the second hole. The third frame must be 255 everywhere, because both old holes have to be filled again. The sequence starts with a see-through frame, so the contract's rule of whole frames that clear their predecessor applies to the entire clip.

That test also gives the frames delays of 5, 6 and 7 centiseconds and reads them back. The values differ on purpose, since equal delays would hide a swap between frames. The colour check stays at the 4.0 bound that other writer tests use, on a gentle gradient that a palette of 255 colours should follow closely.

The large picture needs its own case because the writer splits its remapping into horizontal stripes. I use the 1100x1000 size again and make the pixels clear where `(x + y) % 400` is below 150. These diagonal bands are wider than any single row feature, and each row contains both clear and drawn pixels. Wherever a stripe begins, a mistake in its alpha handling should therefore be counted, without the test knowing the row numbers of the seams.

The opposite mistake matters as well. In an opaque clip the writer leaves unchanged pixels transparent so that the earlier picture shows through, and after composition no pixel may be clear. `StillAreasCostAlmostNothingAndDecodeAsDrawn` already has the right material, namely repeated frames and a square that appears and disappears. Of the shown pixels it measures colour only, so I add a check that all four of its shown frames are opaque at every pixel. Its size, colour, frame count and loop checks remain.

Finally, the descriptions have to stay true. The opening comment lists what the writer tests cover and which helpers exist, so it gains transparency and the two alpha helpers. The comments on `picture` and `meanError` must explain the optional alpha and the skipped pixels. None of this needs a new header, because libvips is already in use here, and I rely only on behaviour that the writer's own contract states.

@@ -1,10 +1,11 @@
 /*
  * Tests the GIF export path at three levels: NativeGIFExporter's planning helpers (framePlan for
  * sample times and delays, frameSize for scaling), whole exportGIF runs on clips made with ffmpeg,
- * and AnimatedGIFWriter's palettes, dither, grain measure and buffering on frames built here.
- * Every test works in a TempDir. Structure is read back with parseGif, and pixels with
+ * and AnimatedGIFWriter's palettes, dither, transparency, grain measure and buffering on frames
+ * built here. Every test works in a TempDir. Structure is read back with parseGif, and pixels with
  * decodePictures or libvips. Local helpers build RGBA frames (picture, textScreen,
- * grainyGradient), measure error (meanError) and rewrite an MP4 track matrix
+ * grainyGradient), measure error (meanError), read and check the transparency of a GIF's frames
+ * (shownAlpha, wrongAlpha) and rewrite an MP4 track matrix
  * (copyWithTrackMatrix). Writer tests hand addFrame a mutable vector per frame and call finish
  * before reading the file, except the test that drops a writer unfinished.
  */
@@ -58,9 +59,13 @@
                              .overwriteExisting = false};
 }
 
-// A picture of `width` x `height` filled by `colour(x, y)`, as RGBA.
-template <typename Colour>
-std::vector<std::uint8_t> picture(int width, int height, Colour colour) {
+// The alpha of a picture that asks for none of its own: opaque everywhere.
+int opaque(int, int) { return 255; }
+
+// A picture of `width` x `height` filled by `colour(x, y)`, as RGBA. `alpha(x, y)` gives each
+// pixel's alpha within 0..255; without it the picture is opaque.
+template <typename Colour, typename Alpha = int (*)(int, int)>
+std::vector<std::uint8_t> picture(int width, int height, Colour colour, Alpha alpha = opaque) {
     // Row-major RGBA, four bytes a pixel. The first factor is widened so the whole product is
     // computed in size_t.
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
@@ -73,25 +78,61 @@
             p[0] = std::uint8_t(c[0]);
             p[1] = std::uint8_t(c[1]);
             p[2] = std::uint8_t(c[2]);
-            // Alpha is always opaque, and meanError and the PSNR checks compare RGB only.
-            p[3] = 255;
+            // The colour is kept under a clear pixel too. meanError skips such pixels, and the PSNR
+            // checks compare opaque pictures only.
+            p[3] = std::uint8_t(alpha(x, y));
         }
     }
     return rgba;
 }
 
 // Mean absolute difference per colour channel between a decoded picture (three bytes a pixel) and
-// an RGBA frame (four bytes a pixel). The loop runs over the decoded picture's size, so the frame
-// must be at least that large. A result of 4.0 means channels differ by four levels on average.
+// an RGBA frame (four bytes a pixel), over the frame's drawn pixels: those with an alpha of 128 or
+// more. The loop runs over the decoded picture's size, so the frame must be at least that large. A
+// result of 4.0 means channels differ by four levels on average.
 double meanError(const quiltest::DecodedPicture& decoded, const std::vector<std::uint8_t>& rgba) {
     double sum = 0;
+    std::size_t drawn = 0;
     for (std::size_t i = 0, n = std::size_t(decoded.width) * decoded.height; i < n; ++i) {
+        if (rgba[i * 4 + 3] < 128) continue; // see-through: a GIF holds no colour for it
+        ++drawn;
         for (int c = 0; c < 3; ++c) {
             sum += std::abs(int(decoded.rgb[i * 3 + c]) - int(rgba[i * 4 + c]));
         }
     }
-    // Divides by pixels times three channels, so the result is per channel value, not per pixel.
-    return sum / (double(decoded.width) * decoded.height * 3);
+    // Divides by drawn pixels times three channels, so the result is per channel value, not per
+    // pixel. A frame with nothing drawn gives NaN, which no upper bound accepts.
+    return sum / (double(drawn) * 3);
+}
+
+// The alpha of each frame of a GIF as it is shown, over whatever earlier frames left in place: one
+// plane a frame, one byte a pixel, rows packed.
+std::vector<std::vector<std::uint8_t>> shownAlpha(const fs::path& gif) {
+    // With n = -1, libvips loads the frames stacked as one tall image.
+    const vips::VImage pages = vips::VImage::new_from_file(gif.c_str(), vips::VImage::option()->set("n", -1));
+    // An image without an alpha band is opaque, so 255 stands where nothing is read.
+    std::vector<std::uint8_t> alpha(std::size_t(pages.width()) * std::size_t(pages.height()), 255);
+    if (pages.bands() == 4) {
+        std::size_t size = 0;
+        void* const bytes = pages.extract_band(3).write_to_memory(&size);
+        std::copy_n(static_cast<const std::uint8_t*>(bytes), std::min(size, alpha.size()), alpha.begin());
+        g_free(bytes);
+    }
+    const auto pixels = std::ptrdiff_t(pages.width()) * vips_image_get_page_height(pages.get_image());
+    std::vector<std::vector<std::uint8_t>> planes;
+    for (auto at = alpha.begin(); at != alpha.end(); at += pixels) planes.emplace_back(at, at + pixels);
+    return planes;
+}
+
+// How many pixels of a shown alpha plane are not what the RGBA frame asks for: 0 where the frame's
+// alpha is below 128, 255 elsewhere. In a plane of another size every pixel counts as wrong.
+std::size_t wrongAlpha(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& rgba) {
+    if (shown.size() * 4 != rgba.size()) return rgba.size() / 4;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != (rgba[i * 4 + 3] < 128 ? 0 : 255)) ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -685,7 +726,63 @@
         SCOPED_TRACE(i);
         EXPECT_LT(meanError(decoded[i], frames[i]), 4.0);
     }
+    // What a frame leaves as it was shows the picture under it, never a hole.
+    const auto alpha = shownAlpha(dir / "four.gif");
+    ASSERT_EQ(alpha.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wrongAlpha(alpha[i], frames[i]), 0u) << "frame " << i;
     EXPECT_EQ(quiltest::parseGif(dir / "four.gif").loopCount, 0);
+}
+
+TEST(AnimatedGIFWriter, AlphaBelow128IsClearAndTheRestOpaque) {
+    quiltest::TempDir dir;
+    // Six columns of 16 pixels: the alpha given to the writer and the alpha shown.
+    const std::array<std::array<int, 2>, 6> columns = {{{0, 0}, {255, 255}, {127, 0}, {128, 255}, {1, 0}, {254, 255}}};
+    const int w = 96, h = 64;
+    auto frame = picture(
+        w, h, [](int x, int y) { return std::array<int, 3>{60 + x, 40 + y, 128}; },
+        [&](int x, int) { return columns[std::size_t(x / 16)][0]; });
+    const auto original = frame;
+    AnimatedGIFWriter writer(dir / "threshold.gif", w, h);
+    writer.addFrame(frame, 10);
+    writer.finish();
+    const auto alpha = shownAlpha(dir / "threshold.gif");
+    ASSERT_EQ(alpha.size(), 1u);
+    // Every pixel first, which also makes sure of the plane's size, then each column by value.
+    ASSERT_EQ(wrongAlpha(alpha[0], original), 0u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(int(alpha[0][std::size_t(h / 2) * w + i * 16 + 8]), columns[i][1]) << "alpha " << columns[i][0];
+    }
+}
+
+TEST(AnimatedGIFWriter, AMovingHoleLeavesNoTrailAndClosesAgain) {
+    quiltest::TempDir dir;
+    const int w = 96, h = 64;
+    auto gradient = [](int x, int y) { return std::array<int, 3>{60 + x, 40 + y, 128}; };
+    // A clear rectangle of 30x32 pixels whose left side is at `left`.
+    auto hole = [](int left) {
+        return [left](int x, int y) { return x >= left && x < left + 30 && y >= 16 && y < 48 ? 0 : 255; };
+    };
+    // The two holes do not overlap: a frame that was not cleared would show through the next hole.
+    // The last frame is opaque and must fill both.
+    const std::vector<std::vector<std::uint8_t>> frames = {picture(w, h, gradient, hole(10)),
+                                                           picture(w, h, gradient, hole(50)), picture(w, h, gradient)};
+    const std::vector<int> delays = {5, 6, 7};
+    AnimatedGIFWriter writer(dir / "hole.gif", w, h);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto copy = frames[i];
+        writer.addFrame(copy, delays[i]);
+    }
+    writer.finish();
+    EXPECT_EQ(quiltest::parseGif(dir / "hole.gif").delays, delays);
+    const auto alpha = shownAlpha(dir / "hole.gif");
+    const auto decoded = quiltest::decodePictures(dir / "hole.gif");
+    ASSERT_EQ(alpha.size(), frames.size());
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrongAlpha(alpha[i], frames[i]), 0u);
+        EXPECT_LT(meanError(decoded[i], frames[i]), 4.0);
+    }
 }
 
 TEST(AnimatedGIFWriter, SlowChangesDoNotDriftAway) {
@@ -732,6 +829,25 @@
         // Average error per channel along the row, bounded at 6 levels.
         EXPECT_LT(sum / (w * 3), 6.0) << "row " << y;
     }
+}
+
+TEST(AnimatedGIFWriter, ClearBandsOfLargeFramesComeOutWholeAcrossStripes) {
+    quiltest::TempDir dir;
+    const int w = 1100, h = 1000;
+    // Diagonal clear bands: every row, at a stripe's edge or not, has clear and drawn pixels.
+    auto frame = picture(
+        w, h, [](int x, int y) { return std::array<int, 3>{60 + x * 96 / 1100, 40 + y * 64 / 1000, 128}; },
+        [](int x, int y) { return (x + y) % 400 < 150 ? 0 : 255; });
+    const auto original = frame;
+    AnimatedGIFWriter writer(dir / "bands.gif", w, h);
+    writer.addFrame(frame, 10);
+    writer.finish();
+    const auto alpha = shownAlpha(dir / "bands.gif");
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_EQ(wrongAlpha(alpha[0], original), 0u);
+    const auto decoded = quiltest::decodePictures(dir / "bands.gif");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_LT(meanError(decoded[0], original), 4.0);
 }
 
 TEST(AnimatedGIFWriter, AChangeOfSceneGetsColoursOfItsOwn) {
